The button image tests claim that the caption sits in the middle and that the pushed state moves it by (3, 3), yet they pass with a misplaced caption. They also never check that a text offset set on a style shows in the composed picture. The tests should fix the caption's exact position for these cases, with the offset checked for normal, pushed and highlighted, so that placement errors are caught.

The caption checks in these tests sample too few pixels to prove what their messages say. For the "Wide" caption on the 110-pixel "Tiled" picture, the only caption check reads (55, 10). The caption is 62 pixels wide, so any left edge from -6 to 55 still covers column 55. The pushed check has the same weakness on a smaller scale: (26, 12) is one pixel of a 4 x 2 caption, and several wrong offsets still cover it.

Two examples show the gap. If the wide caption started at column 0, it would cover columns 0 to 61, and the check at (55, 10) would still pass. With the opposite corners (24, 7) and (85, 12) also expected in CAPTION, that caption fails, because column 85 is green. If the pushed caption moved by (1, 2) instead of (3, 3), it would cover (24, 11) to (27, 12). Then (23, 9) is green and (26, 12) is CAPTION, so both present checks pass. Expecting CAPTION at (29, 13) as well leaves (3, 3) as the only offset that satisfies them. The normal state pins its column through (22, 9) but not its row: a caption one row too high would pass, and (26, 10) rules that out.

The expected corners follow from arithmetic the tests already use. The comment for the tiny caption puts its centre (2, 1) at (25, 10). By the same rule, the centre (31, 3) of the 62 x 6 caption lands at (55, 10), which gives (24, 7) to (85, 12). For this caption I also check the green pixels directly outside both corners, so that a picture drawn too large fails too. All four lie in the green middles between the caps, so an exact comparison is safe.

The setButtonTextOffset call has a different gap. The checks after it read the style's fields, so a composition that ignored those fields would go unnoticed. I compose "Tiny" in the "tiled" style right after the offset is set. The offset (-5, 2) moves the top-left corner from (23, 9) to (18, 11), so the caption ends at (21, 12). The tiny tiled button is 50 pixels wide, so its centre column is again 25. The pushed state matters most here, because its own default (3, 3) has to give way to the new offset.

Two details decide where this goes. This test requests no "tiled" picture before that point, so I do not rely on how a cached picture reacts to a later offset change. The loop also runs before setButtonTextColor makes the pushed text red, which keeps the caption colour out of question. I leave the disabled state out of the loop, because its caption is faded and cannot equal CAPTION. The present field checks stay, since they cover what the style stores while the pixels cover what is drawn.

@@ -67,6 +67,14 @@
     EXPECT_EQ(BLUE, pImage->getPixelAt(100, 0));
     EXPECT_EQ(BLUE, pImage->getPixelAt(109, 19));
     EXPECT_EQ(CAPTION, pImage->getPixelAt(55, 10)) << "the caption sits in the middle";
+    // The 62 x 6 caption's centre (31, 3) lands on (55, 10), so it covers (24, 7) to (85, 12) and
+    // the green middles show right outside those two corners.
+    EXPECT_EQ(CAPTION, pImage->getPixelAt(24, 7));
+    EXPECT_EQ(CAPTION, pImage->getPixelAt(85, 12));
+    EXPECT_EQ(GREEN, pImage->getPixelAt(23, 7));
+    EXPECT_EQ(GREEN, pImage->getPixelAt(24, 6));
+    EXPECT_EQ(GREEN, pImage->getPixelAt(86, 12));
+    EXPECT_EQ(GREEN, pImage->getPixelAt(85, 13));
 
     // A tiny caption needs one middle: 4 + 40 = 44 -> n = ceil(24 / 30) = 1.
     EXPECT_EQ(50, pTheme->getButtonImage("Tiny", BS_NORMAL, -1, "tiled")->getWidth());
@@ -164,9 +172,12 @@
     RIR::SmartPtr<Image> pNormal = pTheme->getButtonImage("Tiny", BS_NORMAL, -1, "");
     EXPECT_EQ(CAPTION, pNormal->getPixelAt(23, 9));
     EXPECT_EQ(GREEN, pNormal->getPixelAt(22, 9));
+    EXPECT_EQ(CAPTION, pNormal->getPixelAt(26, 10)) << "the caption's last pixel";
     RIR::SmartPtr<Image> pPushed = pTheme->getButtonImage("Tiny", BS_PRESSED, -1, "");
     EXPECT_EQ(GREEN, pPushed->getPixelAt(23, 9));
+    // Both corners of the 4 x 2 caption together allow no other offset.
     EXPECT_EQ(CAPTION, pPushed->getPixelAt(26, 12)) << "moved by the default (3, 3)";
+    EXPECT_EQ(CAPTION, pPushed->getPixelAt(29, 13)) << "moved by the default (3, 3)";
     // The highlighted state draws the caption unmoved.
     EXPECT_EQ(CAPTION, pTheme->getButtonImage("Tiny", BS_HIGHLIGHTED, -1, "")->getPixelAt(23, 9));
 
@@ -181,6 +192,17 @@
     // BS_COUNT as the state sets every state's offset, as the checks on BS_NORMAL and BS_DISABLED
     // show. "tiled" finds "Tiled".
     pTheme->setButtonTextOffset(-5, 2, BS_COUNT, "tiled");
+    // The composed pictures follow the offset: the caption moves from (23, 9) to (18, 11) and ends
+    // at (21, 12), in the pushed state too, whose default (3, 3) is replaced. The disabled caption
+    // is faded, so it has no exact colour to compare here.
+    for (int nState : {BS_NORMAL, BS_PRESSED, BS_HIGHLIGHTED})
+    {
+        RIR::SmartPtr<Image> pMoved = pTheme->getButtonImage("Tiny", nState, -1, "tiled");
+        EXPECT_EQ(CAPTION, pMoved->getPixelAt(18, 11)) << "state " << nState;
+        EXPECT_EQ(CAPTION, pMoved->getPixelAt(21, 12)) << "state " << nState;
+        EXPECT_EQ(GREEN, pMoved->getPixelAt(17, 11)) << "state " << nState;
+        EXPECT_EQ(GREEN, pMoved->getPixelAt(22, 12)) << "state " << nState;
+    }
     pTheme->setButtonTextColor(RED, BS_PRESSED, "tiled");
     ButtonStyle* pTiled = pTheme->getButtonStyle("Tiled");
     EXPECT_EQ(-5, pTiled->nTextDX[BS_NORMAL]);
